A value written with `setValue` does not always come back from `value`. Blanks at its ends, or a pair of matching quotes around it, are lost on reading. A section or key name passed with blanks around it or control characters in it is stored cleaned, and is then not found under the name the caller used. After a successful `setValue`, `value` with the same names should return what was passed, less the characters `setValue` drops by design. Names in the document should compare in that cleaned form too. Such values may be stored in quotes; values that already read back correctly must be written as before.

The class promises a document that survives a write, but the write and read sides do not agree on what a value is. `setValue` puts the text after the "=" exactly as `oneLine` returns it. `isKey` then trims that text and takes off one pair of matching quotes. For most values the two steps cancel out, but for some they do not, and nothing tells the caller.

Take a document with a section A and the call `setValue("A", "k", "  a ")`. Today the line becomes `k=  a `, and `value("A", "k")` returns `a`, because `isKey` calls `trimmed()` on everything after the "=". Both leading blanks and the trailing one are gone, even though `setValue` returned true.

Quotes fail in the same way. If the value is `"KL"` with the quote characters as part of it, the line today is `k="KL"`, and reading gives `KL`. The reading rule itself is right, since its comment says that it follows Windows, and files written by hand may depend on it. So I leave the reading rule alone and make the writer respect it.

Names have a related mismatch. `setValue` runs section and key through `oneLine` and `trimmed()` before using them, while `value` passes `section` to `findSection` untouched and compares `key` untouched. After `setValue(" Port ", "k", "1")` the header is `[Port]`, so `value(" Port ", "k")` compares " Port " with "Port" and returns nothing. The caller used the same name twice and got two different answers.

For values, the remedy already exists in the format: a pair of quotes protects whatever stands inside it. I want one function that states how stored text is read, and a second that produces stored text by asking the first. `readValue` takes over the trimming and unquoting from `isKey`, and `storedValue` checks whether `readValue(value) == value`. If so, it returns the value as it is. Otherwise it adds a pair of quotes. Because the check is the reading rule itself, the two sides cannot drift apart when someone changes that rule.

I considered quoting every value, which would be shorter. It would also change the text of every setting the program saves, and the class exists to keep files stable. In `Dekl.cpp` the callers write numbers through `QString::number` and a language code, and numbers must keep going out bare. Other programs may read the same file too, so quotes should appear only where the value would otherwise be damaged.

Escaping is another option, with a backslash before a quote, but `isKey` knows no escapes. Adding them would change how existing files with backslashes, such as Windows paths, are read. It is not needed either: `readValue` removes only the first and last character of a quoted text, so quotes further inside survive whatever they are. For the same reason either kind of quote works as the outer pair. I pick the single quote when the value starts with a double quote, purely so that the line is easier to read.

With the new rule, `"  a "` without its quotes, that is, two blanks, an a and a blank, is stored as `k="  a "` and read back whole. The value `"KL"` with its own quotes is stored as `k='"KL"'` and read back as `"KL"`. A caller who passes quotes only to have them appear in the file will now see the outer pair as well. That is the visible cost of treating them as part of the value, and I think it is the correct reading of what was passed.

A few short values deserve care. An empty value reads as empty, so it stays bare and the line is `k=`. A lone `"` is a single character, which `isQuoted` rejects because it needs at least two, so it also stays bare. A value made only of blanks trims to nothing, differs from the original, and is therefore quoted. The value `""` is two characters and counts as a pair, so it is stored inside single quotes instead of turning into an empty string.

The order of cleaning and quoting matters. `oneLine` has to run first, because a value such as `a ` followed by a line break ends in a blank only once the break is dropped. If I decided about quotes before cleaning, the decision would concern text that never reaches the file. So `v` becomes `storedValue(oneLine(value))`. It keeps its name and meaning as the text after the "=", and the in-place rewrite can go on appending it unchanged.

For names, cleaning only the arguments of `value` would fix the " Port " case but break another. A file may hold a key with a tab inside it, and today `value` finds that key when asked for it with the tab. If only the argument lost the tab, the key would become unreachable. So the names that `isHeader` and `isKey` report go through the same cleaning, and both sides of each comparison are in the form `setValue` writes.

This has consequences I accept. A key spelled `a<tab>b` in the file now also answers to `ab`, and `setValue` rewrites that line where it stands. If a document holds two names that differ only in such characters, the first one now answers for both. A name made only of control characters compares as empty. In all of this `value` and `setValue` use the same comparison, so they settle on the same line, which is the property I am after. The in-place rewrite takes everything up to the "=" from the original line, so the odd spelling in the file is kept.

The signatures stay as they are, and the two value functions can live in an unnamed namespace because they need nothing from the class. `findSection` now relies on receiving a cleaned name, since the header names it compares with are cleaned. Both `setValue` and `value` do that before calling it, and I state the requirement in a comment there, so that a later caller does not bring the mismatch back.

Tests should pin the property and not only the spelling: write a value, read it with the same arguments, and expect the same text. The useful inputs are blanks at each end, blanks alone, both kinds of quotes around the text, a lone quote, and an empty value. Names with blanks around them and with a tab inside belong there too. The existing expectation in `test_dekl.cpp` that a value with line breaks and `[B]` ends up as `k=vw[B]` guards the other side, because that value reads back unchanged and must stay without quotes. It is also worth rebuilding a document from `toString()` and reading the value again, since that is what happens when a saved file is reopened.

@@ -4,8 +4,43 @@
  * setValue find a section through findSection and sectionEnd, then match keys with isKey. setValue
  * either rewrites one line in place or adds lines through insertLine, which ends new lines with
  * eol_.
+ *
+ * What setValue stores, value gives back when asked with the same names. For values, storedValue
+ * is the inverse of readValue: it adds quotes where reading would otherwise lose blanks or quotes
+ * that belong to the value. For names, both sides of every comparison are in the form setValue
+ * writes, that is, passed through oneLine and trimmed.
  */
 #include "IniDocument.h"
+
+namespace {
+
+// True for text that begins and ends with the same quote character, " or '. A lone quote is not a
+// pair.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The value read from `stored`, the text after "=". Blanks around it go first, then one pair of
+// matching quotes, as Windows does. Whatever stands inside the quotes is kept, blanks and further
+// quotes included.
+QString readValue(const QString& stored) {
+    const QString t = stored.trimmed();
+    if (!isQuoted(t)) return t;
+    return t.mid(1, t.size() - 2);
+}
+
+// The text to put after "=" so that readValue gives `value` back. A value that reads back as it
+// is stays bare, so numbers and plain words are never quoted.
+QString storedValue(const QString& value) {
+    if (readValue(value) == value) return value;
+    // Reading takes off the outermost pair only, so quotes inside need no escaping and either
+    // kind would do. The other kind is used before a double quote to keep the line legible.
+    const QChar quote = value.startsWith(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
+}
+
+} // namespace
 
 IniDocument::IniDocument(const QString& text) {
     bool styleKnown = false;
@@ -59,8 +94,9 @@
     const int close = t.indexOf(QLatin1Char(']'));
     if (close < 0) return false;
     // The name runs from after "[" to the first "]", trimmed, so "[ Port ] ; x" names Port;
-    // anything after "]" is ignored.
-    if (name) *name = t.mid(1, close - 1).trimmed();
+    // anything after "]" is ignored. Characters that setValue drops from names are dropped here
+    // too, so a header with a tab inside the name is found under the name without it.
+    if (name) *name = oneLine(t.mid(1, close - 1)).trimmed();
     return true;
 }
 
@@ -71,18 +107,13 @@
     const int eq = t.indexOf(QLatin1Char('='));
     // A line with no "=", or with "=" as its first character, is not a key.
     if (eq <= 0) return false;
-    if (key) *key = t.left(eq).trimmed();
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // A value in matching quotes is read without them, as Windows does.
-        if (v.size() >= 2 && (v.front() == v.back()) &&
-            (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    // The key is reported as setValue would write it, like the name in isHeader.
+    if (key) *key = oneLine(t.left(eq)).trimmed();
+    if (value) *value = readValue(t.mid(eq + 1));
     return true;
 }
 
+// `section` has to come through oneLine and trimmed, because isHeader reports names in that form.
 int IniDocument::findSection(const QString& section) const {
     QString name;
     for (int i = 0; i < lines_.size(); ++i)
@@ -99,17 +130,23 @@
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
-    const int header = findSection(section);
+    // The same cleaning as in setValue, so that a name finds here what it stored there.
+    const QString s = oneLine(section).trimmed(), k = oneLine(key).trimmed();
+    const int header = findSection(s);
     if (header < 0) return std::nullopt;
     const int end = sectionEnd(header);
-    QString k, v;
+    QString name, v;
     for (int i = header + 1; i < end; ++i)
-        if (isKey(lines_[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
+        if (isKey(lines_[i].text, &name, &v) && name.compare(k, Qt::CaseInsensitive) == 0)
+            return v;
     return std::nullopt;
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString s = oneLine(section).trimmed(), k = oneLine(key).trimmed(), v = oneLine(value);
+    const QString s = oneLine(section).trimmed(), k = oneLine(key).trimmed();
+    // v is the text after "=", quotes included where the value needs them. oneLine runs first: a
+    // blank before a dropped line break is at the end of the value only once the break is gone.
+    const QString v = storedValue(oneLine(value));
     if (s.isEmpty() || s.contains(QLatin1Char(']')) || k.isEmpty() ||
         k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
         k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')))
@@ -130,7 +167,8 @@
     for (int i = header + 1; i < end; ++i) {
         QString& line = lines_[i].text;
         if (isKey(line, &name) && name.compare(k, Qt::CaseInsensitive) == 0) {
-            // Keep the key's own spelling and indentation.
+            // Keep the key's own spelling and indentation, with any control characters that the
+            // comparison passed over.
             line = line.left(line.indexOf(QLatin1Char('=')) + 1) + v;
             return true;
         }
